The ONVIF PTZ service gives recorders no way to open a camera's on-screen menu, start its auto scan, or adjust focus and iris, although the controller does all of these. Please support SendAuxiliaryCommand with Menu|On, Menu|Off, AutoScan|On, AutoScan|Off, Focus|Near, Focus|Far, Iris|Open and Iris|Close. Every PTZ node should list them, and any other command should be refused with a fault naming those offered. Since clients can then start a scan, a scanning camera must count as moving: in GetStatus, when a zero PanTilt velocity arrives, and when SetPreset or SetHomePosition is asked for.

The opening comment of this service says that it offers only continuous movement, presets and a home preset. The controller can do more: it has menu, autoscan and a lens call that takes focus and iris controls besides the two zooms. None of these has an ONVIF operation here, so an operator who works from a recorder has to leave it to open the camera's menu or correct the focus.

ONVIF already has a place for such functions. A PTZ node may carry AuxiliaryCommands elements, each holding one command text, and SendAuxiliaryCommand sends one of those texts back in AuxiliaryData. That suits this camera better than stretching ContinuousMove, whose velocity has only PanTilt and Zoom. It also lets a client discover the commands instead of having to know them beforehand.

I keep the commands in one table, auxiliaries, where each row pairs the text with a function that calls the controller. add_node writes the texts from that table and the new handler looks requests up in it, so the advertised list and the accepted list cannot drift apart. A chain of string comparisons in the handler would need a second list for the node, and somebody would eventually update only one of them.

The texts follow the name, bar, state form that ONVIF uses for its own auxiliary commands. I do not borrow the standard wiper or lamp names, because nothing in the controller's interface corresponds to them. Matching is exact, including case, which is how this service treats other advertised text such as the velocity spaces. A client is expected to return what the node told it.

The position of the elements in the node matters, because the schema fixes the order of the children. AuxiliaryCommands belongs after HomeSupported and before the Extension that preset_tour_support writes. I therefore write the commands between those two. A node without tours simply ends with the commands.

Focus and iris controls run until something stops them, so they need a lease like any other movement this service starts. SendAuxiliaryCommand has no Timeout, and the closest existing meaning is a ContinuousMove that leaves its Timeout out. run_lens therefore uses default_timeout with a renewable lease. With the configuration's standard ONVIF timeout of 5000 ms, one Focus|Near probably runs for five seconds unless it is stopped earlier, and a client that holds the button repeats the command.

The auto scan is different, because the controller's autoscan takes no lease: the camera carries the scan out by itself. The opening comment promises that every movement stops when a timeout lapses, and that would no longer be true, so I reword it to name the exception. AutoScan|Off maps to the controller's plain stop, since there is no separate call to end a scan. That stop also ends any other movement under way, and the comment in the table says so.

Letting clients start a scan exposes a weakness in how this file judges movement. CameraState has moving, which is set while a directed movement runs, and a separate autoscan flag, which holds from the last auto scan until a move or stop. The present code looks only at moving. I add a small function moving, beside zooming, that is true for either, and false when there is no known state.

The zero velocity shows why this is needed. Take a state with moving empty and autoscan true, and a ContinuousMove whose PanTilt is 0, 0. Today direction is empty, state->moving is empty, stop_pan_tilt is false, and with no zoom to stop no command goes out, so the camera keeps scanning. With the new function stop_pan_tilt is true and the controller gets one stop. For an idle camera both versions give false, so a joystick at rest still sends nothing.

GetStatus has the same blind spot. For that scanning state it writes IDLE for PanTilt today, and a client that waits for IDLE before acting would be misled. It will write MOVING instead. The Zoom part keeps its own zooming test, so a focus or iris control does not show up there, which is right because neither of them is a zoom.

SetPreset and SetHomePosition refuse with ter:MovingPTZ while state->moving is set, because a position stored on the way is some accidental point. A scan creates exactly that situation, so both use the same function. This also affects scans started through another face of the program, which I think is correct: the camera sweeps no matter who asked for it. One thing still has to be checked, namely that a preset recall also clears the autoscan flag, as a move does; otherwise a client would have to send Stop before storing.

The handler checks the profile first, as the neighbouring operations do, and then searches the table. For "Menu|On" it calls menu with true and the request's operator, and on success answers with AuxiliaryResponse holding "Menu|On". If the controller refuses, for example because another operator controls the camera, fault_of turns the outcome into a fault and no response text is written. The operator is passed in every row, so control between operators applies to these commands as well.

A text such as "focus|near", or a missing AuxiliaryData, matches no row. Both get a Sender fault with ter:InvalidArgVal, and the reason quotes the text through xml_safe and lists the commands offered. I build that list from the table too. The new row in operations requires a user, like the other control operations, because these commands act on the camera.

Tests should pin down that GetNodes lists the eight texts after HomeSupported, and that each text reaches the right controller command. They should check that an unknown or empty text is refused without sending anything. For the scan, they should start it with AutoScan|On, expect MOVING from GetStatus and a ter:MovingPTZ fault from SetPreset and SetHomePosition, then send a zero PanTilt and expect IDLE. A last case should let a Focus|Near lapse without a Stop, to prove that the lease really bounds it.

@@ -1,8 +1,10 @@
 // The PTZ service. The camera has no position feedback, so it offers only
-// continuous movement in the generic velocity spaces, presets and a home
-// preset. Every movement it starts is a lease of the controller: it stops
+// continuous movement in the generic velocity spaces, presets, a home
+// preset and the auxiliary commands its nodes list (menu, auto scan, focus
+// and iris). Every movement it starts is a lease of the controller: it stops
 // when the request's Timeout (or the configured default) lapses, whether or
-// not the client ever sends Stop.
+// not the client ever sends Stop. The one exception is the auto scan, which
+// the camera carries out by itself until it is stopped or moved.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,35 @@
     add_range(zoom, "tt:XRange", "-1", "1");
 }
 
+// One auxiliary command: the text a node lists and a client sends back in AuxiliaryData, and what
+// the controller is asked to do for it.
+struct Auxiliary {
+    const char* command;
+    Outcome (*send)(Call&, CameraId);
+};
+
+// SendAuxiliaryCommand carries no Timeout, so a focus or iris control runs for the default one, as
+// a ContinuousMove without a Timeout does. A client that holds the control sends the same command
+// again and so renews the lease.
+Outcome run_lens(Call& call, CameraId camera, Lens control) {
+    return call.controller.lens(camera, control, Lease{default_timeout(call.config), true}, call.who);
+}
+
+// Both the list in each node and the lookup in send_auxiliary_command read this table, so what is
+// advertised is what is accepted. The texts are compared exactly.
+constexpr Auxiliary auxiliaries[] = {
+    {"Menu|On", [](Call& call, CameraId camera) { return call.controller.menu(camera, true, call.who); }},
+    {"Menu|Off", [](Call& call, CameraId camera) { return call.controller.menu(camera, false, call.who); }},
+    // The controller has no command of its own to end a scan: the plain stop does it, and ends any
+    // other movement as well.
+    {"AutoScan|On", [](Call& call, CameraId camera) { return call.controller.autoscan(camera, call.who); }},
+    {"AutoScan|Off", [](Call& call, CameraId camera) { return call.controller.stop(camera, call.who); }},
+    {"Focus|Near", [](Call& call, CameraId camera) { return run_lens(call, camera, Lens::focus_near); }},
+    {"Focus|Far", [](Call& call, CameraId camera) { return run_lens(call, camera, Lens::focus_far); }},
+    {"Iris|Open", [](Call& call, CameraId camera) { return run_lens(call, camera, Lens::iris_open); }},
+    {"Iris|Close", [](Call& call, CameraId camera) { return run_lens(call, camera, Lens::iris_close); }},
+};
+
 // The tours flag is whether a watch exists; the callers pass it in because this writer does not
 // see the call.
 void add_node(pugi::xml_node parent, const char* name, const CameraConfig& camera, bool tours) {
@@ -69,6 +100,8 @@
     // Follows home_preset, the same setting home_camera tests before it lets a home request
     // through.
     add(node, "tt:HomeSupported", camera.home_preset ? "true" : "false");
+    // The schema wants these after HomeSupported and before the Extension, which the tours write.
+    for (auto& auxiliary : auxiliaries) add(node, "tt:AuxiliaryCommands", auxiliary.command);
     if (tours) preset_tour_support(node);
 }
 
@@ -162,6 +195,12 @@
     return static_cast<int>(std::lround(std::min(1.0, std::max(std::fabs(x), std::fabs(y))) * 100));
 }
 
+// An auto scan is movement too, though the controller keeps it apart from a movement in one of the
+// eight directions. A camera without a known state is not moving.
+bool moving(const std::optional<CameraState>& state) {
+    return state && (state->moving || state->autoscan);
+}
+
 // A camera without a known state, or whose state has no lens action, is not zooming; lens actions
 // other than the two zooms do not count either.
 bool zooming(const std::optional<CameraState>& state) {
@@ -215,7 +254,8 @@
     auto direction = pan_tilt ? direction_of(xy[0], xy[1]) : std::nullopt;
     // The stop is sent only if something is known to run. A client repeating a zero velocity thus
     // sends no further stops, and an unknown state sends none.
-    bool stop_pan_tilt = pan_tilt && !direction && state && state->moving;
+    // An auto scan counts as running, so a zero PanTilt ends it like any other movement.
+    bool stop_pan_tilt = pan_tilt && !direction && moving(state);
     bool stop_zoom = zoom && sign(z) == 0 && zooming(state);
     // With the camera moving, a PanTilt of 0, 0 and a Zoom of 0.5 send one stop and then start the
     // zoom. In the other order the stop would end the zoom as well.
@@ -276,10 +316,33 @@
     auto move = add(status, "tt:MoveStatus");
     // With no known state both parts read IDLE. No Position is written, in line with
     // StatusPosition "false" in the capabilities.
-    add(move, "tt:PanTilt", state && state->moving ? "MOVING" : "IDLE");
+    add(move, "tt:PanTilt", moving(state) ? "MOVING" : "IDLE");
     add(move, "tt:Zoom", zooming(state) ? "MOVING" : "IDLE");
     add(status, "tt:UtcTime", format_date_time(std::chrono::system_clock::now()));
     return {};
+}
+
+// SendAuxiliaryCommand: one of the commands the camera's node lists, sent
+// back word for word. The answer repeats the command carried out.
+Result send_auxiliary_command(Call& call) {
+    const CameraConfig* camera = nullptr;
+    if (auto fault = profile_camera(call, camera)) return fault;
+    auto text = text_of(child(call.in, ns::ptz, "AuxiliaryData"));
+    // Gathered on the way through the table, for the fault when no row matches.
+    std::string offered;
+    for (auto& auxiliary : auxiliaries) {
+        if (text != auxiliary.command) {
+            offered += (offered.empty() ? "" : ", ") + std::string(auxiliary.command);
+            continue;
+        }
+        // A refusal by the controller, such as another operator's control of the camera, is
+        // answered as a fault and leaves the response empty.
+        if (auto fault = fault_of(auxiliary.send(call, camera->id()))) return fault;
+        add(call.out, "tptz:AuxiliaryResponse", auxiliary.command);
+        return {};
+    }
+    // A missing AuxiliaryData ends here too: its text is empty and matches nothing.
+    return sender({"ter:InvalidArgVal"}, "no auxiliary command \"" + xml_safe(text) + "\"; use one of " + offered);
 }
 
 Result get_presets(Call& call) {
@@ -343,7 +406,7 @@
     auto state = call.controller.camera(address);
     // Storing while moving would keep some point along the way. A camera without a known state is
     // let through.
-    if (state && state->moving)
+    if (moving(state))
         return receiver({"ter:Action", "ter:MovingPTZ"}, "a preset cannot be set while the camera moves");
     if (auto fault = fault_of(call.controller.store_preset(address, number, name))) return fault;
     add(call.out, "tptz:PresetToken", std::to_string(number));
@@ -395,7 +458,7 @@
     const CameraConfig* camera = nullptr;
     if (auto fault = home_camera(call, camera)) return fault;
     auto state = call.controller.camera(camera->id());
-    if (state && state->moving)
+    if (moving(state))
         return receiver({"ter:Action", "ter:MovingPTZ"}, "the home position cannot be set while the camera moves");
     // A home preset already in the list keeps its name; one set for the first time becomes "Home".
     auto known = known_preset(call, camera->id(), std::to_string(*camera->home_preset));
@@ -493,6 +556,7 @@
     {ns::ptz, "RemovePreset", "tptz", false, remove_preset},
     {ns::ptz, "GotoHomePosition", "tptz", false, goto_home_position},
     {ns::ptz, "SetHomePosition", "tptz", false, set_home_position},
+    {ns::ptz, "SendAuxiliaryCommand", "tptz", false, send_auxiliary_command},
 };
 
 }  // namespace
